On Windows, whether a raw test socket blocks depends on what was called on it before. A receive waits for data on a fresh connection, but once something has been sent on it, the same receive fails at once when no data is there, as if the peer had gone. Accept waits without limit on an empty queue, although it promises none in that case. Receive should wait for data whether or not a send came first. Accept should return at once, pass over clients that reset before being accepted, and give none when no connection is left.

The cause of both problems is that blocking mode is a hidden state of each socket here. newSocket returns whatever WSASocketW gives, which is a blocking socket. send then sets FIONBIO, and its own comment says that the socket stays non-blocking after the call returns. startConnect sets FIONBIO as well, straight after making its socket. The behaviour of a later call therefore depends on which helper touched the socket first.

For receive, that makes the result ambiguous. The present body is a single recv, and its return value goes directly to the caller. On a blocking socket with nothing to read, recv waits. After send has run, the same recv returns SOCKET_ERROR with WSAEWOULDBLOCK, so the caller gets -1. The declared contract is a byte count, 0 at the end of the stream and a negative value on an error. "Nothing has arrived yet" is none of these.

accept has the opposite problem. The header promises none when no connection is waiting, but the body calls ::accept on a listener that nothing has made non-blocking. An empty queue therefore makes the call wait until somebody connects. The callers run waitReadable on the listener before they accept, which hides this in ordinary use. The guarantee still belongs in accept itself, because the queue is a separate thing from the earlier readiness check.

I could restore blocking mode at the end of send, but that only narrows the problem. It needs a restore on each of the return paths in send, and a failed restore would leave the socket in the wrong mode again. It also does nothing for accept. The comment above send gives a further reason against relying on blocking calls: under Wine, a blocking send to a peer that reset the connection can wait forever. I prefer to make every socket non-blocking from the start and to put any waiting that a helper promises into our own code.

A small helper, nonBlocking, takes a SOCKET and either returns it switched or closes it and returns INVALID_SOCKET. It passes INVALID_SOCKET straight through, so it can wrap the result of a creating call directly. newSocket uses it around WSASocketW with the same arguments and flags as now. The early answer for a Winsock that did not start also stays: INVALID_SOCKET without any further call.

Accepted sockets do not come from newSocket, so accept has to pass them through the same helper. Winsock probably carries the mode over from the listener, but setting it explicitly costs one call and removes the dependence on that. If the switch fails, the accepted socket is closed and the caller gets none, so no connection with an unknown mode reaches a test.

With a non-blocking listener, accept can also deal properly with a client that has already withdrawn. Winsock reports WSAECONNRESET when an indicated connection was terminated before it could be accepted. Today that becomes none, even if another client is queued behind it. In the new loop that one error leads to another ::accept. This cannot turn into a wait, because an empty queue then gives WSAEWOULDBLOCK, which ends the loop with none.

receive must keep waiting on a fresh connection, since a caller may rely on that without checking readiness first. It calls recv first and returns everything except WSAEWOULDBLOCK unchanged: data, the end of the stream and real errors. Only for WSAEWOULDBLOCK does it call waitReadable and try again. I use rounds of 100 milliseconds instead of one endless wait, so that recv is asked again regularly and reports a socket that has become unusable in the meantime. The result of waitReadable is deliberately ignored, because recv is the call that knows the answer.

Take a connection on which a reply has been sent, and a peer that writes 5 bytes 250 milliseconds after receive is called. Under the present lines, recv fails immediately and receive returns -1, although the peer is alive. Under the new lines, the first recv reports WSAEWOULDBLOCK, two rounds pass without data, the third ends early when the bytes arrive, and receive returns 5. On a connection that has not sent anything, the present lines already return 5, and the new lines give the same value.

For accept, take a listener with an empty queue. The present call does not return until a client connects. The new call gets INVALID_SOCKET with WSAEWOULDBLOCK, and wrap turns that into none, which is -1. If the queue holds a withdrawn client that Winsock reports as WSAECONNRESET, followed by a live one, the present call gives none first, while the new one gives the live connection.

send no longer needs to change the mode, so its ioctlsocket call goes. The select call moves into waitWritable with the same ten-second limit before each piece, and a timeout or a failure still ends in false. I considered using WSAPoll for this wait, but it also returns for a peer that has merely finished sending. With a full send buffer, the loop would then get WSAEWOULDBLOCK again and again without pausing. select reports only what send needs to know. The sizes of the pieces are unaffected: 150,000 bytes still go as 65,536, 65,536 and 18,928 when each is taken whole.

startConnect loses its own FIONBIO call, because newSocket has already done that work, and connect still returns without waiting for the connection. Today it carries on with ioctlsocket and connect even when newSocket failed, and then returns none through wrap. Returning none immediately gives the caller the same value without two pointless calls. I leave the result of connect ignored, as it is now, since tests use this helper to fill a listen queue and such connections may never complete.

The visible consequence to watch is a caller that receives again after sending. It used to get -1 at once when no data was there, and now it waits until the peer sends, closes or resets. That is the behaviour this work is for, and callers that must not wait already have waitReadable. I still have to check that no loop in the tests counts on that early failure to leave a connection. The file comment also has to change, because it describes send as the helper that switches the mode.

A test should pin down three things. After a send, receive should return bytes that the peer writes only after a short delay, and it should return 0 once the peer closes in an orderly way. accept on a listening socket that nobody has connected to should return none promptly. A connection that is reset before it is accepted, with a live one behind it, is worth covering too, but Winsock may hand over the reset connection instead of reporting WSAECONNRESET, so that test should only require that the live connection is eventually accepted.

@@ -1,8 +1,10 @@
 /*
  * Winsock version of the raw socket helpers, with each Socket holding a SOCKET and INVALID_SOCKET
  * mapped to none by wrap. Every new socket comes from newSocket, which starts Winsock on first use
- * and makes the socket uninheritable. send differs most from POSIX: it switches the socket to
- * non-blocking for good and writes in pieces, waiting for room before each.
+ * and makes the socket uninheritable. Each socket, an accepted one included, is non-blocking for
+ * its whole life, so what a call does never depends on the calls before it. The waiting is done
+ * here instead: receive waits for data through waitReadable, send waits for room through
+ * waitWritable before each piece, and accept does not wait at all.
  */
 #include "support/raw_socket.hpp"
 
@@ -36,6 +38,23 @@
     return socket == INVALID_SOCKET ? none : static_cast<Socket>(socket);
 }
 
+// Puts the socket into non-blocking mode, in which Winsock reports WSAEWOULDBLOCK where it would
+// otherwise wait. A socket that cannot be switched is closed, so the result is either a
+// non-blocking socket or INVALID_SOCKET, which is also passed through as it is.
+SOCKET nonBlocking(SOCKET socket) {
+    u_long on = 1;
+    if (socket != INVALID_SOCKET && ::ioctlsocket(socket, FIONBIO, &on) != 0) {
+        ::closesocket(socket);
+        return INVALID_SOCKET;
+    }
+    return socket;
+}
+
+// Whether the Winsock call that has just failed on this thread would only have had to wait.
+bool wouldBlock() {
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,12 +63,25 @@
     return address;
 }
 
-// Sockets are not inherited by programs the tests start.
+// Sockets are not inherited by programs the tests start, and they are non-blocking from here on.
 SOCKET newSocket() {
     // Without a started Winsock no call is made and the failure value comes back straight away.
-    return started() ? WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)
-                     : INVALID_SOCKET;
+    if (!started()) {
+        return INVALID_SOCKET;
+    }
+    return nonBlocking(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
+// Waits up to ten seconds for room to send. select gives 0 on timeout and SOCKET_ERROR on failure,
+// and both count as no room. WSAPoll would not do here: it also returns for a peer that has only
+// finished sending, and with a full buffer send would then spin instead of waiting.
+bool waitWritable(SOCKET socket) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval limit{10, 0};
+    return ::select(0, nullptr, &writable, nullptr, &limit) == 1;
 }
 
 } // namespace
@@ -88,33 +120,42 @@
 }
 
 Socket accept(Socket listener) {
-    // A failed accept gives INVALID_SOCKET, which wrap turns into none.
-    return wrap(::accept(handle(listener), nullptr, nullptr));
+    while (true) {
+        // The listener is non-blocking, so an empty queue fails at once with WSAEWOULDBLOCK.
+        const SOCKET accepted = ::accept(handle(listener), nullptr, nullptr);
+        // This client reset its connection before it was accepted; another may be queued behind it.
+        if (accepted == INVALID_SOCKET && ::WSAGetLastError() == WSAECONNRESET) {
+            continue;
+        }
+        // The mode is set here too, without counting on the listener's being passed on. Any other
+        // failed accept gives INVALID_SOCKET, which wrap turns into none.
+        return wrap(nonBlocking(accepted));
+    }
 }
 
 long receive(Socket socket, char* buffer, std::size_t size) {
-    // Winsock's recv counts bytes in an int.
-    return ::recv(handle(socket), buffer, static_cast<int>(size), 0);
-}
-
-// Non-blocking sends, each after waiting for room: under Wine a blocking send to a peer that
-// reset the connection can wait forever, and with it the test server's thread.
+    while (true) {
+        // Winsock's recv counts bytes in an int.
+        const int n = ::recv(handle(socket), buffer, static_cast<int>(size), 0);
+        // Data, the end of the stream and real errors are the caller's answer.
+        if (n != SOCKET_ERROR || !wouldBlock()) {
+            return n;
+        }
+        // Nothing has arrived yet. The wait is cut into short rounds and its result left unused,
+        // because the next recv tells what became of the socket.
+        waitReadable(socket, 100);
+    }
+}
+
+// Sends in pieces, each after waiting for room. It counts on the socket being non-blocking: under
+// Wine a blocking send to a peer that reset the connection can wait forever, and with it the test
+// server's thread.
 bool send(Socket socket, const std::string& bytes) {
     const SOCKET s = handle(socket);
-    u_long nonBlocking = 1;
-    // The socket stays non-blocking after this call returns.
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-        return false;
-    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(s, &writable);
-        // Up to ten seconds of waiting for room before each piece; select gives 0 on timeout and
-        // SOCKET_ERROR on failure, and both end in false.
-        timeval limit{10, 0};
-        if (::select(0, nullptr, &writable, nullptr, &limit) != 1) {
+        // The time limit starts afresh for each piece.
+        if (!waitWritable(s)) {
             return false;
         }
         // Pieces of at most 64 KiB: 150,000 bytes go as 65,536, 65,536 and 18,928 when each is
@@ -123,7 +164,7 @@
         const int n = ::send(s, bytes.data() + sent, piece, 0);
         // Room was reported but the send still would block, so it waits again without counting
         // anything sent.
-        if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (n == SOCKET_ERROR && wouldBlock()) {
             continue;
         }
         // Any other error, or zero bytes taken, is treated as the peer having gone.
@@ -145,9 +186,11 @@
 
 Socket startConnect(int port) {
     const SOCKET made = newSocket();
-    // Non-blocking first, so connect returns at once and the connection is made in the background.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(made, FIONBIO, &nonBlocking);
+    if (made == INVALID_SOCKET) {
+        return none;
+    }
+    // The socket is already non-blocking, so connect returns at once and the connection is made in
+    // the background.
     sockaddr_in address = loopback(port);
     ::connect(made, reinterpret_cast<sockaddr*>(&address), sizeof address);
     return wrap(made);
